Some of the figures that shape the shared enemy moves are still buried in function bodies, while their neighbours are named at the top of the file. These are the ends of the bezier flight, the spacing of the slime frames, the placeholder time of prepared moves, and the clean-up flag, which is written out three times under a comment asking to keep the copies in step. The slime frame size also repeats what SLIME_PICTURE already says. Please state each of these figures once, by name, beside the others. Enemies must look and move exactly as they do now.

The constants at the top describe most of what a player sees of these moves: how high the bezier flight rises, how long a slime frame lasts, and so on. A few figures of the same sort are missing there and sit in the function bodies instead. Somebody tuning the look of a flight would read the block, find FLIGHT_RISE_HIGH and FLIGHT_RISE_LOW, and reasonably conclude that the horizontal reach is not adjustable. It is: it is written as -win.width in one branch of bezierFlight() and as 2 * win.width in the other.

The clean-up flag is the clearest weakness. removedAtEnd() passes true to CCRemoveSelfAtLast::create(), and bezierFlight() and followPath() each pass their own true to initWithAction() when they set up a kept action again. The comment above removedAtEnd() says that all three have to change together. If one were missed, an enemy's first flight and its reused flights would end differently, which is hard to notice on screen. One shared constant, CLEAN_UP_AT_END, makes the comment's request hold by construction.

I considered having the two reuse lambdas call removedAtEnd() so that the flag would live in one function only. That would build a new wrapper on each reuse, and the point of keeping the moves is to avoid exactly that. A small helper around initWithAction() would also work, but there would still be two places that need the flag, the helper and removedAtEnd(). A named bool is the smallest thing that all three can share, and it makes a bare true readable at each call.

For the flight ends I want two shares of the window's width, FLIGHT_END_LEFT at -1 and FLIGHT_END_RIGHT at 2, in the same style as the rises, which are shares of the height. With both as shares, the two branches differ only in one factor, so the end position can be computed once. What remains of the branch is the mirroring, which happens only for a flight to the right. The warning that a sprite must arrive unmirrored for a flight to the left is still true, so it stays next to that condition.

A worked case shows that nothing moves. In a window of 320 by 480 with the high rise of 1.5, a sprite right of the craft gets the end (-320, 720) today. Under the new lines it gets -1 * 320 and 1.5 * 480, which is the same point. A sprite that is not right of the craft gets 2 * 320 = 640 and 720 both before and after, and it is still mirrored. Multiplying a float by -1 or 2 is exact for any ordinary window width, so there is no rounding difference to worry about.

The slime frames have two awkward spots. SLIME_SIZE is 64, although SLIME_PICTURE already carries a width and a height of 64, so the same fact is held twice. The gap of 2 units between the rows appears as a bare 2 in two of the four rectangles and is explained only in a comment. I want the frame size taken from SLIME_PICTURE itself, with the gap named and the column and row steps derived from the two.

SLIME_PICTURE starts at (764, 90). The present expressions give frames at (764, 90), (828, 90), (764, 156) and (828, 156), each 64 by 64. With a column step of 64 and a row step of 64 + 2 = 66, adding the steps to the first origin gives the same four corners in the same order. The order matters because it is the playing order of the wobble. These are small whole numbers, so the float sums are exact. The rectangles also stay unscaled, as they are today.

The steps can be constexpr because SLIME_PICTURE is an inline constexpr Rect in the header, and reading its members is a constant expression. The constants live in the unnamed namespace that precedes EnemyMoves, so the name has to be qualified there. I keep everything local to this file. No caller needs these values, and putting them in the header would widen an interface for no gain.

The last figure is the zero that prepareFlight() and preparePath() pass as a duration. It is a placeholder, since a kept move gets its real time when it is used, but a reader meeting create(0, ...) has to find the nearby comment to learn that. PREPARED_TIME says it at the call, and both prepare functions then share one definition. The longer name pushes both lambdas past the file's apparent line width, so I break them over three lines without changing what they build.

The action types have to stay as they are: a BezierBy inside a wrapper for the flight and a CardinalSplineBy inside a wrapper for the path. The reuse lambdas cast innerAction() to those types, so a different type in a prepare function would be undefined behaviour at the first use. My change touches only the arguments. The comment above prepareFlight() that states this rule therefore remains correct word for word, while the comments above preparePath() and removedAtEnd() need new wording because they speak of a zero and of a matching flag.

Call order deserves a glance in bezierFlight(). The side of the craft is already held in rightOfCraft before the end position is chosen, and I leave that line alone. The setFlipX(true) call moves from before the end position is assigned to after it, but neither depends on the other. Signatures are untouched, so kinds such as Plane1, Dragon and Slime2 keep calling these functions as they do now.

A test should pin down the visible results rather than the names. For the slimes, that means the four frame rectangles in order, after scaling. For the flight, it means the end offsets for a sprite on each side of the craft, together with the mirroring. For the wrappers, a reused flight and a reused path should leave the parent with clean-up just as new ones do. Each of these expectations holds under the present lines too, which makes them a fair check that only the wording of the code has changed.

@@ -28,10 +28,13 @@
 // In a window 480 high, enemies start at y = -120, below the lower edge.
 constexpr float SPAWN_BELOW = -0.25f;  // of the window's height
 // The bezier flight: both control points 0.75 of the height up; the end rises by one of two
-// shares of the height.
+// shares of the height. It lies one window width to the left of the start or two to the right;
+// a share of the width below zero points left.
 constexpr float FLIGHT_CONTROL_UP = 0.75f;
 constexpr float FLIGHT_RISE_HIGH = 1.5f;
 constexpr float FLIGHT_RISE_LOW = 0.5f;
+constexpr float FLIGHT_END_LEFT = -1;  // of the window's width
+constexpr float FLIGHT_END_RIGHT = 2;  // of the window's width
 // The zig-zag: 16 points, 100 up and 200 to alternate sides each.
 constexpr int ZIGZAG_POINTS = 16;
 constexpr float ZIGZAG_SIDE = 200;
@@ -39,7 +42,16 @@
 constexpr float PATH_TENSION = 0;
 // The four slime frames make a loop of 4 / 16 = 0.25 s.
 constexpr float SLIME_FRAME_TIME = 1.0f / 16;  // s
-constexpr float SLIME_SIZE = 64;
+// The frames lie in a grid of two by two, each as large as SLIME_PICTURE (64 by 64). The columns
+// touch but the rows lie 2 units apart, so the second row starts 66 below the first.
+constexpr float SLIME_ROW_GAP = 2;
+constexpr float SLIME_COLUMN_STEP = EnemyMoves::SLIME_PICTURE.size.width;
+constexpr float SLIME_ROW_STEP = EnemyMoves::SLIME_PICTURE.size.height + SLIME_ROW_GAP;
+// What prepareFlight() and preparePath() build a move with; each use sets the real time.
+constexpr float PREPARED_TIME = 0;  // s
+// Whether a sprite that leaves at the end of its move is cleaned up too. New and kept moves
+// share it, so that an enemy's later lives end like its first.
+constexpr bool CLEAN_UP_AT_END = true;
 constexpr float ROUND_TENTH = 0.1f;
 
 }  // namespace
@@ -66,11 +78,17 @@
 }
 
 void addSlimeAnimation(const std::string& name, engine::Texture2D* texture) {
-    const float x = SLIME_PICTURE.origin.x, y = SLIME_PICTURE.origin.y, s = SLIME_SIZE;
-    // A grid of two by two, read row by row. The columns touch but the rows lie 2 units apart, so
-    // the second row starts at y + 66.
+    const engine::Point first = SLIME_PICTURE.origin;
+    const engine::Size size = SLIME_PICTURE.size;
+    const engine::Point nextColumn(SLIME_COLUMN_STEP, 0);
+    const engine::Point nextRow(0, SLIME_ROW_STEP);
+    // The grid is read row by row. Texture rectangles count y downwards from the image's top, so
+    // the second row has the larger y.
     addAnimation(name, texture,
-                 {{x, y, s, s}, {x + s, y, s, s}, {x, y + s + 2, s, s}, {x + s, y + s + 2, s, s}},
+                 {{first, size},
+                  {first + nextColumn, size},
+                  {first + nextRow, size},
+                  {first + nextColumn + nextRow, size}},
                  SLIME_FRAME_TIME);
 }
 
@@ -161,14 +179,11 @@
     engine::BezierConfig config;
     config.controlPoint1 = engine::Point(controlX, FLIGHT_CONTROL_UP * win.height);
     config.controlPoint2 = config.controlPoint1;
-    if (rightOfCraft) {
-        config.endPosition = engine::Point(-win.width, rise * win.height);
-    } else {
-        // Only this branch touches the mirroring, so the sprite must arrive unmirrored for a
-        // flight to the left.
-        sprite->setFlipX(true);
-        config.endPosition = engine::Point(2 * win.width, rise * win.height);
-    }
+    float across = rightOfCraft ? FLIGHT_END_LEFT : FLIGHT_END_RIGHT;
+    config.endPosition = engine::Point(across * win.width, rise * win.height);
+    // Only a flight to the right touches the mirroring, so the sprite must arrive unmirrored for
+    // a flight to the left.
+    if (!rightOfCraft) sprite->setFlipX(true);
     return sprite->getKeptMoves().flight.get(
         [&] { return removedAtEnd(engine::BezierBy::create(duration, config)); },
         [&](CCRemoveSelfAtLast* flight) {
@@ -176,15 +191,16 @@
             // The inner action gets its new time and curve before the wrapper is set up around it
             // again.
             bezier->initWithDuration(duration, config);
-            flight->initWithAction(bezier, true);
+            flight->initWithAction(bezier, CLEAN_UP_AT_END);
         });
 }
 
 // Must build the same action types as bezierFlight(), whose casts depend on them.
 void prepareFlight(EnemySprite* sprite) {
     // Each use sets the flight's time and curve again.
-    sprite->getKeptMoves().flight.prepare(
-        [] { return removedAtEnd(engine::BezierBy::create(0, engine::BezierConfig())); });
+    sprite->getKeptMoves().flight.prepare([] {
+        return removedAtEnd(engine::BezierBy::create(PREPARED_TIME, engine::BezierConfig()));
+    });
 }
 
 namespace {
@@ -225,20 +241,21 @@
         [&](CCRemoveSelfAtLast* follow) {
             auto* spline = static_cast<engine::CardinalSplineBy*>(follow->innerAction());
             spline->initWithDuration(duration, path, PATH_TENSION);
-            follow->initWithAction(spline, true);
+            follow->initWithAction(spline, CLEAN_UP_AT_END);
         });
 }
 
-// The zero time is a placeholder, as followPath() sets time and path again on each reuse.
+// PREPARED_TIME is a placeholder, as followPath() sets time and path again on each reuse.
 void preparePath(EnemySprite* sprite, const engine::PointArray& path) {
-    sprite->getKeptMoves().path.prepare(
-        [&] { return removedAtEnd(engine::CardinalSplineBy::create(0, path, PATH_TENSION)); });
-}
-
-// bezierFlight() and followPath() pass the same flag when they set a kept action up again; change
-// all three together.
+    sprite->getKeptMoves().path.prepare([&] {
+        return removedAtEnd(engine::CardinalSplineBy::create(PREPARED_TIME, path, PATH_TENSION));
+    });
+}
+
+// bezierFlight() and followPath() set a kept action up again with the same CLEAN_UP_AT_END, so a
+// reused move ends as a new one does.
 CCRemoveSelfAtLast* removedAtEnd(engine::FiniteTimeAction* action) {
-    return CCRemoveSelfAtLast::create(action, true);
+    return CCRemoveSelfAtLast::create(action, CLEAN_UP_AT_END);
 }
 
 namespace {
